When the entry list model tests fail, their output often says too little to act on. A wrong row found by the check of what views are told is reported at a line inside the shared helper, without the row number or the calling check, and the test then carries on. A vault change that is not saved gives no reason, although the vault can supply one. Such failures should be reported at the test's own line and end the test there. They should name the row and both texts, or say why the save did not happen. What is checked stays the same.

The helper verifyToldRows does its checking with QCOMPARE and QVERIFY inside a free function. Both macros record the file and line where they stand, and on failure they return from the function that contains them. A mismatch is therefore reported at a line in the helper, and only the helper returns. The test function that called it goes on to its next statement with a model already known to be wrong.

That matters most in holdsBackRowsOfAnUnlockUntilTold, which calls the helper twice: once right after the unlock and once after the step has run. Both calls lead to the same reported line, so the output does not say whether the rows were wrong before or after the step. The loop does not mention its row variable either, so the reader gets two differing texts and has to work out which row they belong to.

The four vault.apply(change) checks have a different gap. They compare the result with Vault::SaveResult::Saved. That enum is not registered with Qt's meta-object system, so QtTest can probably print no more than its numeric values. Vault::errorString() holds the reason when a save has failed, but none of these checks reads it. A full disk and a refused save would look the same in the output.

I want each helper to return a description of what is wrong, with an empty string meaning that all is well, and the test to compare that string with QString(). QCOMPARE then stands in the test function itself, so the reported line is the caller's and a failure ends that test. The description appears as the actual value. The alternative is to keep the void helper, pass it a label for each call and have every caller look at QTest::currentTestFailed() afterwards. That takes two statements per call, and the second is easily forgotten. Since verifyToldRows would no longer verify anything by itself, toldRowsProblem is the more accurate name.

Take a model that has told 8 rows, where row 5 shows "user30" while text(5, 0) gives "user34". Under the present lines the output contains those two texts and the line of the QCOMPARE in the loop. Under the new lines the actual value reads "row 5 of 8 told shows 'user30' instead of 'user34'", and the line is that of the check in the test. I use single quotes in the message because QtTest escapes double quotes when it prints a QString.

For the saves, suppose apply() returns ChangedOutside in the "edit" step. Today the comparison fails with at best one number against another. With saveProblem the actual value is "the file was changed from outside". For Failed it is "not saved: " followed by the vault's errorString(). I keep the two cases apart because the vault documents errorString() as the reason for Failed, while ChangedOutside already explains itself, and an error string read then might be left from something else. The switch names all three results, so a compiler that warns about unhandled enumerators would point here if another were introduced.

The checks must not become weaker on the way. toldRowsProblem still goes through every row below rowCount(), compares the display data in column 0 with text(), and then requires the index at rowCount() to be invalid. After the "lock" step, where rowsAfter is probably 0, the loop has nothing to visit and only that last condition applies, exactly as now. saveProblem returns an empty string for Saved alone, which is the one result accepted today. It takes the EntryChange by reference, because that is what apply() expects, and the test keeps its existing change variable.

The only difference in behaviour is that a test stops at a failed told-rows check instead of running on, which also avoids follow-up failures that merely repeat the first. I see no need for a test of the helpers themselves, because the existing cases exercise their empty result on every run. The messages can be checked by hand, by briefly making the helper compare against the wrong row and reading the output. All three calls of the old helper have to move to the new form together, since its name goes away.

@@ -38,14 +38,37 @@
     return entries;
 }
 
-// What views are told agrees with the rows: each told row shows its entry, and none past them.
-void verifyToldRows(const EntryListModel &model)
+// Where what views are told disagrees with the rows, or empty: each told row shows its entry, and
+// none past them. Tests compare it with QString(), so a failure stands at their own line.
+QString toldRowsProblem(const EntryListModel &model)
 {
     // Each told row's index data must match text(), and the index one past rowCount() must be
     // invalid.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.index(row, 0).data().toString(), model.text(row, 0));
-    QVERIFY(!model.index(model.rowCount(), 0).isValid());
+    const int told = model.rowCount();
+    for (int row = 0; row < told; ++row) {
+        const QString shown = model.index(row, 0).data().toString();
+        const QString held = model.text(row, 0);
+        if (shown != held)
+            return u"row %1 of %2 told shows '%3' instead of '%4'"_qs.arg(row).arg(told)
+                    .arg(shown, held);
+    }
+    if (model.index(told, 0).isValid())
+        return u"row %1 has a valid index, past the rows told"_qs.arg(told);
+    return {};
+}
+
+// Applies the change to the vault; why it was not saved, or empty when it was.
+QString saveProblem(Vault &vault, EntryChange &change)
+{
+    switch (vault.apply(change)) {
+    case Vault::SaveResult::Saved:
+        return {};
+    case Vault::SaveResult::ChangedOutside:
+        return u"the file was changed from outside"_qs;
+    case Vault::SaveResult::Failed:
+        break;
+    }
+    return u"not saved: "_qs + vault.errorString();
 }
 
 } // namespace
@@ -206,7 +229,7 @@
     QCOMPARE(heldBack.count(), 1);
     QCOMPARE(model.count(), 40);
     QCOMPARE(model.rowCount(), 8);
-    verifyToldRows(model);
+    QCOMPARE(toldRowsProblem(model), QString());
 
     // Every change of the rows tells the rest first; the tester checks what the views are told.
     EntryChange change;
@@ -214,18 +237,18 @@
         model.tellRest();
     } else if (step == u"add") {
         change = EntryChange::add({ u"new"_qs, {}, {} }, 40);
-        QCOMPARE(vault.apply(change), Vault::SaveResult::Saved);
+        QCOMPARE(saveProblem(vault, change), QString());
     } else if (step == u"edit") {
         // Both positions, 30 and 20, lie among the rows still held back.
         change = EntryChange::edit(30, { u"moved"_qs, {}, {} }, 20);
-        QCOMPARE(vault.apply(change), Vault::SaveResult::Saved);
+        QCOMPARE(saveProblem(vault, change), QString());
     } else if (step == u"delete held back") {
         change = EntryChange::remove(30);
-        QCOMPARE(vault.apply(change), Vault::SaveResult::Saved);
+        QCOMPARE(saveProblem(vault, change), QString());
     } else if (step == u"delete told") {
         // Row 3 is among the eight rows already told.
         change = EntryChange::remove(3);
-        QCOMPARE(vault.apply(change), Vault::SaveResult::Saved);
+        QCOMPARE(saveProblem(vault, change), QString());
     } else if (step == u"sort") {
         model.setSortState(true, 0, Qt::AscendingOrder);
         QCOMPARE(model.text(0, 0), u"user00"_qs);
@@ -236,7 +259,7 @@
     QVERIFY(!model.isHoldingBack());
     QCOMPARE(model.rowCount(), rowsAfter);
     QCOMPARE(model.count(), rowsAfter);
-    verifyToldRows(model);
+    QCOMPARE(toldRowsProblem(model), QString());
     model.tellRest(); // nothing left to tell
     QCOMPARE(model.rowCount(), rowsAfter);
 }
@@ -260,7 +283,7 @@
     model.tellRest();
     QCOMPARE(column(model, 0).last(), u"user39"_qs);
     QCOMPARE(vault.entryAt(39).username, u"user39"_qs);
-    verifyToldRows(model);
+    QCOMPARE(toldRowsProblem(model), QString());
 
     // Few enough rows are told at once.
     OpenVault::write(folder.path(), u"pw"_qs, numberedEntries(8));
